While a new selection is being drawn, its width and height follow the pointer independently, so getting an exact square, for an icon or avatar say, means counting pixels by eye. Holding Shift while drawing should keep the new selection square in device pixels, in whichever direction the pointer goes, and the square must stay on the desktop. Drawing without Shift stays as it is.

When `dragging_` is -1, `Drag` is drawing a new selection, and it sets `corner_` to the clamped pointer position `p`. Width and height are therefore two unrelated distances from `anchor_`, and nothing helps the user make them equal. On a desktop spanning (0,0) to (1920,1080), an anchor at (100,100) and a pointer at (400,250) give a 300 by 150 selection. To get a square, the user has to hit one exact device pixel, which is hard with a mouse.

I want Shift to constrain the shape, as it does in many drawing programs. `Drag` receives only a point, and changing its signature would involve the overlay, which calls `session_.Drag(device)`. Instead I read `QGuiApplication::keyboardModifiers()` in the drawing branch. Qt refreshes that state with each mouse event it delivers, so the value fits the move being handled. The consequence is that pressing or releasing Shift with the pointer at rest takes effect at the next move, which I accept. The session works in device pixels, so the result is a true pixel square even where the region spans monitors with different scales.

The geometry goes into a helper, `SquareCorner`, beside the other rectangle functions. The longer of the two pointer distances sets the side, so the square keeps growing whichever axis the user mainly moves along. With the anchor at (100,100) and the pointer at (400,250), the side is 300 and the corner becomes (400,400). The sign of each distance is kept, so drawing up and to the left works too: from (400,300) to (350,100) the side is 200 and the corner is (200,100).

Taking the longer distance can push the other axis past the desktop, even though `p` itself is clamped. Clamping the resulting corner afterwards would cut one side and spoil the square, so I limit the side by the room available in both directions before building the corner. For an anchor at (1800,100) and a pointer at (1900,500), the longer distance is 400 but only 120 pixels remain to the right, so the corner is (1920,220). Without Shift the same drag still ends at (1900,500). A pointer level with the anchor on one axis counts as right or down. If the anchor lies on the exclusive right or bottom edge, there is no room that way and the square is empty, but the plain span has no extent on that axis either.

Moving an existing selection goes through the `Inside` branch, which I leave alone. A test should pin down the Shift results for the three drags above, as well as the first and last of them without Shift. It has to deliver real mouse events carrying the modifier, because a bare call to `Drag` sees whatever state Qt last recorded. I still have to check that the overlay does not already give Shift another meaning during a drag.

@@ -10,6 +10,7 @@
 
 #include "CaptureOverlay.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +38,20 @@
     // and a selection can reach the desktop's far border.
     return QPoint(std::clamp(p.x(), bounds.x(), RightEdge(bounds)),
                   std::clamp(p.y(), bounds.y(), BottomEdge(bounds)));
+}
+
+// The corner that spans a square with the anchor, on the same side of it as p and within bounds.
+QPoint SquareCorner(const QPoint& anchor, const QPoint& p, const QRect& bounds) {
+    const bool leftward = p.x() < anchor.x();
+    const bool upward = p.y() < anchor.y();
+    const int roomX = leftward ? anchor.x() - bounds.x() : RightEdge(bounds) - anchor.x();
+    const int roomY = upward ? anchor.y() - bounds.y() : BottomEdge(bounds) - anchor.y();
+    // The longer distance sets the side, as far as the desktop has room for it both ways. Example:
+    // from (1800,100) to (1900,500) on a desktop 1920 wide the side is 120 instead of 400.
+    const int wanted = std::max(std::abs(p.x() - anchor.x()), std::abs(p.y() - anchor.y()));
+    const int side = std::min({wanted, roomX, roomY});
+    return QPoint(leftward ? anchor.x() - side : anchor.x() + side,
+                  upward ? anchor.y() - side : anchor.y() + side);
 }
 
 } // namespace
@@ -111,7 +126,10 @@
     const QRect& bounds = grab_.device;
     const QPoint p = Clamp(device, bounds);
     if (dragging_ == -1) {
-        corner_ = p;
+        // Shift keeps a new selection square. Qt updates the modifiers with every mouse event, so
+        // a change of the key shows at the next move.
+        const bool square = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        corner_ = square ? SquareCorner(anchor_, p, bounds) : p;
     } else if (dragging_ == Inside) {
         // The offset uses the unclamped pointer. The clamps then keep the whole rectangle inside
         // the desktop at its size. Example: on a desktop spanning x 0 to 1920, a selection of
